In the bench loop, a unit can be unplugged while its job is still running and be plugged in again at the same path before the verdict comes. If a look at the bus found it missing in between, the loop still treats it as never having left: it gets its failed verdict and is then ignored until it is unplugged once more. A unit that has been away like this should be updated again once the earlier verdict is in, as one replugged after its verdict already is. A unit whose transfer ended with "ok" must not be sent the image again merely because one look missed it.

The bench loop keeps one `BenchUnit` per path. At every look it compares the entries it knows with the units just listed, and it drops an entry only when `finished` is true and the listing no longer has that path with the same `serial`. Any path that still has an entry is skipped when new jobs are started, because of the `units.count(unit.path)` test. So an entry that survives a look is exactly what keeps a unit from being updated again.

The weakness is that absence counts only when it is observed after the verdict. While the job runs, `finished` is false, so a look that finds the unit gone evaluates `stillThere` to false and then throws that result away. If the unit is back by the first look after the verdict, `stillThere` is true and the entry stays. Every later look gives the same answer, so the unit sits there attached and ignored until somebody unplugs it again.

This is a natural thing to happen at a bench. An operator sees a loose cable, pulls it and pushes it back in while the job has yet to notice that its link is dead. The comment above the present lines promises that a unit that has left may be updated when it comes again, and here that promise is broken. The same happens when a different unit that reports the same serial text, or an empty one, takes over the path, because the comparison cannot tell the two apart.

Take a unit at path "sim:unit-1" with serial "01070001". The first look lists it and starts its job. It is unplugged, and the second look lists nothing: under the present lines `finished` is false, so the entry is kept and nothing is remembered. The unit is plugged in again, and the job ends with code -1. The third look lists the same path and serial, so `stillThere` is true, the entry is kept, and `units.count` returns 1. No new job starts at this look or at any later one while the unit stays attached.

With the new lines the second look sets `left` to true on that entry, which stays in the map because its job is still running. At the third look the entry is both `finished` and `left`, so it is erased even though the unit is listed. The loop over `listed` that follows in the same look then finds no entry for the path and goes on to treat the unit as new. The tally keeps the first failure and counts the second attempt separately, which is what a replug after the verdict gives as well.

I considered erasing the entry as soon as a look misses the unit, but that is not possible while the job runs. The entry owns the `UnitJob` and the `std::thread` that uses it, and destroying a joinable thread terminates the program. Asking the job to stop would not help much either, since a job whose unit is gone should end with a failure of its own accord. Remembering the absence and acting on it after the verdict keeps ownership as it is.

The remembered flag needs one exception. A transfer that ends with code 0 had the unit answering up to its end check, so a look that missed the unit during that transfer was almost certainly a gap in the listing and not an unplugging. Without the exception, such a unit would be taken as new although it never moved, and with `allowReinstall` it would probably be sent the whole image a second time. I therefore clear `left` when the verdict is 0. Should the unit really have gone right after its end check, the next look that does not list it sets the flag again and drops the entry, just as happens today.

For the other verdicts I leave the flag alone. After a failure, another attempt is precisely what is wanted. After `kCodeUpToDate` a second attempt costs one more identification and most likely one more skipped verdict, which is also what an operator gets today by replugging such a unit after its verdict. The busy and not-started cases do not need the flag, because their entries are erased without a verdict and nothing of them remains to block the path.

The bookkeeping at a look now does two things, recording absence and dropping entries, so I move it into `noteLook` next to `BenchUnit`, with `isListed` for the comparison of path and serial. The map gets the alias `BenchUnits` so that the function's signature stays readable. The comparison itself does not change. `std::any_of` is now called from these helpers, and I include `<algorithm>` for it instead of relying on another header to bring it in.

When the HID library cannot be initialised, `listed` is probably empty, so running jobs would be marked as left. That has no effect, because the same branch sets `looking` to false and no further look follows to act on the mark. Finished entries are dropped in that case now as before. The normal case, a unit that stays attached from its first look until after its verdict, never gets the flag and is left alone exactly as today.

One limit remains by design: the loop knows only what its looks see. A unit pulled and replugged entirely between two looks, with the same path and serial, is still indistinguishable from one that never moved. `kUnitPollMs` is 200, so a replug by hand will usually span at least one look. I do not try to infer departure from a failure code instead, because a unit that fails while attached must stay ignored, or the loop would retry it endlessly.

A test should drive the emulated bus through three sequences. A unit removed during its transfer, missed by a look and restored before the verdict must get a second job after the first verdict. A unit that fails while it stays attached must get exactly one verdict. A unit that one listing omits but whose transfer ends with "ok" must not be updated twice, and that case is best run with `allowReinstall` set, since otherwise a second pass would probably show up only as a skipped unit.

@@ -1,6 +1,7 @@
 // update --each: the bench loop. Every unit that appears is updated as soon
 // as it is found, several side by side, each with its verdict; a unit that
-// stays attached after its verdict is left alone until it is unplugged. Runs
+// stays attached after its verdict is left alone until it is unplugged. One
+// seen to leave before its verdict is updated again when it is back. Runs
 // until Ctrl-C (or SIGTERM, SIGHUP), then ends with a summary.
 #include "verbs.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -33,7 +35,38 @@
     std::unique_ptr<UnitJob> job;
     std::thread worker; // identifies, chooses and sends: the main thread only reports
     bool finished = false;
+    // A look did not find it at its path. While its job runs this is only
+    // remembered: the entry goes at the first look after the verdict, even
+    // when the unit is back by then.
+    bool left = false;
 };
+
+using BenchUnits = std::map<QByteArray, BenchUnit>; // by path
+
+// Whether a look found this very unit, and not another one, at its path.
+bool isListed(const QByteArray &path, const BenchUnit &unit, const std::vector<HidUnitEntry> &listed)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const HidUnitEntry &entry) {
+        return entry.path == path && entry.serialText == unit.serial;
+    });
+}
+
+// Takes in what one look listed: remembers which units have left, and drops
+// those that also have their verdict, so that whatever is attached at their
+// path now, or comes there later, counts as new.
+void noteLook(BenchUnits &units, const std::vector<HidUnitEntry> &listed)
+{
+    for (auto it = units.begin(); it != units.end();) {
+        BenchUnit &unit = it->second;
+        if (!isListed(it->first, unit, listed))
+            unit.left = true;
+        // A running job keeps its entry: its thread still works with it.
+        if (unit.finished && unit.left)
+            it = units.erase(it);
+        else
+            ++it;
+    }
+}
 
 struct Tally
 {
@@ -59,7 +92,7 @@
     const Catalogue catalogue;
     UsbHid lister; // keeps the HID library up for the whole loop
     ProgressPrinter printer(output, json, log.isOpen() ? &log : nullptr, ProgressPrinter::Verdicts::AboveBars);
-    std::map<QByteArray, BenchUnit> units; // by path
+    BenchUnits units;
     Tally tally;
     QElapsedTimer clock;
     clock.start();
@@ -96,13 +129,9 @@
                 code = kExitFailed;
                 looking = false;
             }
-            // A unit that has left (or another at its path) may be updated when it comes again.
-            for (auto it = units.begin(); it != units.end();) {
-                const bool stillThere = std::any_of(listed.begin(), listed.end(), [&](const HidUnitEntry &unit) {
-                    return unit.path == it->first && unit.serialText == it->second.serial;
-                });
-                it = it->second.finished && !stillThere ? units.erase(it) : std::next(it);
-            }
+            // A unit that has left (or another at its path) may be updated when
+            // it comes again, also when it left before its verdict.
+            noteLook(units, listed);
             for (const HidUnitEntry &unit : listed) {
                 if (units.count(unit.path))
                     continue;
@@ -142,12 +171,17 @@
                 }
                 unit.finished = true;
                 printer.verdict(*unit.job);
-                if (unit.job->resultCode == 0)
+                if (unit.job->resultCode == 0) {
                     ++tally.ok;
-                else if (unit.job->resultCode == kCodeUpToDate)
+                    // It answered to the end, so a look that missed it was
+                    // wrong: it is not sent the image twice. If it is really
+                    // gone, the next look says so.
+                    unit.left = false;
+                } else if (unit.job->resultCode == kCodeUpToDate) {
                     ++tally.skipped;
-                else
+                } else {
                     ++tally.failed;
+                }
                 printer.forget(unit.job.get());
                 unit.job.reset(); // its link and image storage go now, not at the unplug
             }
